The HFS+ scan tests check found files in detail on one volume layout only, and even there notes.txt has just its path checked and old.png just its name. On an HFSX volume only the number of files is compared, and a wrapped journal is tried at a single wrap position.

Please check all four files fully, including write time and the bytes read back, for HFSX, for several wrap positions and for an intact catalog of several levels. Also cover 2,048-byte and 8,192-byte blocks and a catalog split around the journal. Mistakes in address arithmetic would otherwise go unnoticed.

The weakness is the gap between how many files the tests count and how many they examine. In `ReportsEveryFileTheJournalRemembersOnce`, the `wants` table holds only `sc.report` and `sc.lost`. For notes.txt only `Path` is compared, and for old.png nothing beyond its place in the name list. The expected names show four files, so half of the results could carry a wrong size, id, date or extent list and that test would still pass.

The other layouts are checked even less. The HFSX loop ends with `r.names().size()` being 4 and one completion, so four wrong names would satisfy it. The wrapped-journal test compares names, aborts and the final progress, but no path, size or extent. Neither of them reads a file's bytes back.

These are the cases where a detailed check matters most. A scan turns journal positions into volume offsets, and a writer turns extents into device offsets. Between them, these steps depend on the block size, on the extents of the catalog and on the wrap of the buffer. Code that silently assumes 4,096-byte blocks gives correct results on the default volume and wrong ones elsewhere.

I therefore want one description of a correct outcome that any undamaged `Scenario` can be held against. The material is already there, because each `ExpectedFile` keeps the path, id, data and fork it was built from. I move the per-file loop into the fixture as `expectAllFilesFound()`, extend it to all four files, and add the order of names, the endings and the progress. The first test keeps its two counter checks, since those need the scanner object and not only the `Recorder`.

The alternative is to copy the `wants` loop into each layout test. That would repeat some thirty lines per test, and the copies would drift apart. A parameterised test is also possible, but the tables with `SCOPED_TRACE` already used in this suite give the same information on a failure and need no second fixture.

The two missing write times have to be worked out. The creation date of notes.txt is 0xC0000000, which is 3,221,225,472 seconds after 1904. Subtracting 2,082,844,800 gives 1,138,380,672 in Unix time, or 2006-01-27 16:51 UTC. With the fixture's CST-8 zone the expected text is "2006-01-28 00:51", so this file also crosses midnight. For old.png, 0xD0000000 becomes 1,406,816,128, which is 2014-07-31 14:15 UTC and "2014-07-31 22:15" in local time.

I also read each file back through `RecoverFileHFSPlus::getData` inside the shared check. Comparing extents proves that the scan copied the fork correctly, but not that the writer multiplies a start block by the right block size. Comparing the bytes with `w.f.data` covers that step. The image must still be served as hfsscan0 at that moment, so the comment on the check says so.

For the wrapped journal I keep the present start and add three more. The buffer is 64 * 4096 = 262,144 bytes. The present start of 258,048 leaves room for the header area only, so the node begins at the front. A start of 253,952 cuts the node in two halves. A start of 249,856 makes the first piece end exactly at the end of the buffer, and 245,760 puts the break behind the second header area. The exact fit deserves its own case, because a comparison with > instead of >= would go wrong only there.

The existing `ASSERT_LT` on the journal's end and start stays inside the loop. In the exact-fit case the live area is 40,960 bytes long and 12,288 of them lie before the break. The remaining 28,672 continue from the front, so the end is still far below the start. If the layout ever changes, the assertion reports it before a plain scan can pass for a wrapped one.

The new layout test has three rows. Blocks of 2,048 and 8,192 bytes lie on either side of the usual size. The split catalog uses eight nodes, which puts nodes 0 to 3 before the journal and nodes 4 to 7 after it. As the scenario logs its two expired pieces against nodes 4 and 5, old.png can be found only if an address in the second catalog extent counts as part of the catalog. I infer that the scanner goes through all extents there, and this row confirms it.

Progress needs its own expectation per row, because it depends on the size of the journal. With 2,048-byte blocks, 64 journal blocks are 131,072 bytes. Without the 512-byte header and the 40,960 live bytes, 89,600 expired bytes remain. The first expired piece ends at 12,288, and 12,288 * 50 / 89,600 is 6.86, so the value is 56. The second ends at 24,576, which gives 13.71 and so 63. For 8,192-byte blocks I halve the number of journal blocks, which keeps the journal at 262,144 bytes and the values at 52 and 55.

The test with loops in the catalog gains a control run. It builds a tree deeper than two levels, damages it and expects paths to be missing. Today nothing there shows that the same tree works before the damage, so an empty path could just as well come from a broken lookup in any deep tree. Scanning the intact image first settles that question. The damaged image is served again afterwards, as the existing call already does.

For HFSX, the shared check replaces both the file count and the completion count inside the loop, and it is stricter than either. It applies to each of the four volume kinds in the list. No old check is lost in any of these tests: name order, endings, fork extents and the zero start cluster are all compared in the shared check, and the final progress of 100 is now compared in more places.

One detail of the shared check needs care. It uses fatal assertions, and these leave only the function they stand in, so a failed layout does not keep the next one from running. I therefore test for a null file and for an empty progress list before using them. The order of the progress values is checked with `std::is_sorted`, which is why `<algorithm>` is now included directly. The risk that remains is a layout the scanner really handles wrongly, and such a failure would be a finding about the scanner and not a fault of the test.

@@ -5,10 +5,12 @@
  * progress and endings in order of arrival, and the expected lists depend on that order: the live
  * journal area is walked first, the expired one after it. Patches have to precede serve(), and
  * those to checksummed journal fields are followed by a checksum repair when a later check is the
- * one under test.
+ * one under test. Where nothing is damaged, expectAllFilesFound() compares the whole outcome with
+ * the Scenario, so a test of another volume layout needs no file list of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,51 @@
         tzset();
     }
 
+    // Compares a complete scan of an undamaged Scenario with the files it was built from, whatever
+    // the layout of the volume. The image must still be served as hfsscan0, because the bytes of
+    // each file are read back through the extents that the scan reported.
+    void expectAllFilesFound(const Scenario& sc, const Recorder& r)
+    {
+        EXPECT_EQ(r.names(), (std::vector<std::string>{"report.doc", "lost.jpg", "notes.txt", "old.png"}));
+        struct Want {
+            const ExpectedFile& f;
+            const char* time;
+        } wants[] = {{sc.report, "2000-01-01 09:00"},
+                     {sc.lost, "2017-09-28 08:00"},
+                     {sc.notes, "2006-01-28 00:51"},
+                     {sc.old, "2014-07-31 22:15"}};
+        RecoverFileHFSPlus writer;
+        for (const Want& w : wants) {
+            SCOPED_TRACE(w.f.name);
+            const DeletedFilePtr f = r.named(w.f.name);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->Path, w.f.path);
+            EXPECT_EQ(f->FileSize, w.f.data.size());
+            EXPECT_EQ(f->FileRecord, w.f.id);
+            EXPECT_EQ(f->WriteTime, w.time);
+            EXPECT_EQ(f->forkData.logicalSize, w.f.data.size());
+            // Compares all eight extents of the fork, the unused ones too, so leftovers in the tail
+            // would show.
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(f->forkData.extents[i].startBlock, w.f.fork.extents[i].startBlock);
+                EXPECT_EQ(f->forkData.extents[i].blockCount, w.f.fork.extents[i].blockCount);
+            }
+            // The data is located through forkData, so the start cluster stays 0.
+            EXPECT_EQ(f->StartCluster, 0u);
+            EXPECT_EQ(f->PerRecoverSuccess, 0);
+            EXPECT_FALSE(f->DeleteMark);
+            const FileBytes bytes = writer.getData(f, hfsDisk("hfsscan0"), 0, 0);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(*bytes, w.f.data);
+        }
+        ASSERT_FALSE(r.progress.empty());
+        EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
+        EXPECT_EQ(r.progress.back(), 100u);
+        EXPECT_EQ(r.events.back(), "complete");
+        EXPECT_EQ(r.count("complete"), 1);
+        EXPECT_EQ(r.count("abort"), 0);
+    }
+
     // One complete scan with a fresh scanner. The recorder is declared first and so outlives the
     // scanner that points to it. A manager is needed only to stop the scan.
     Recorder scan(const std::string& bsdName = "hfsscan0", ScanManagerDelegate* manager = nullptr)
@@ -89,35 +136,7 @@
     s.scan("hfsscan0", "", "");
     EXPECT_EQ(s.FileRecordCount, 1u); // the catalog's own file count
     EXPECT_EQ(s.FindFileCount, 4u);
-    EXPECT_EQ(r.names(), (std::vector<std::string>{"report.doc", "lost.jpg", "notes.txt", "old.png"}));
-    struct Want {
-        const ExpectedFile& f;
-        const char* time;
-    } wants[] = {{sc.report, "2000-01-01 09:00"}, {sc.lost, "2017-09-28 08:00"}};
-    for (const Want& w : wants) {
-        SCOPED_TRACE(w.f.name);
-        const DeletedFilePtr f = r.named(w.f.name);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->Path, w.f.path);
-        EXPECT_EQ(f->FileSize, w.f.data.size());
-        EXPECT_EQ(f->FileRecord, w.f.id);
-        EXPECT_EQ(f->WriteTime, w.time);
-        EXPECT_EQ(f->forkData.logicalSize, w.f.data.size());
-        // Compares all eight extents of the fork, the unused ones too, so leftovers in the tail
-        // would show.
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(f->forkData.extents[i].startBlock, w.f.fork.extents[i].startBlock);
-            EXPECT_EQ(f->forkData.extents[i].blockCount, w.f.fork.extents[i].blockCount);
-        }
-        // The data is located through forkData, so the start cluster stays 0.
-        EXPECT_EQ(f->StartCluster, 0u);
-        EXPECT_EQ(f->PerRecoverSuccess, 0);
-        EXPECT_FALSE(f->DeleteMark);
-    }
-    EXPECT_EQ(r.named("notes.txt")->Path, "/");
-    EXPECT_EQ(r.events.back(), "complete");
-    EXPECT_EQ(r.count("complete"), 1);
-    EXPECT_EQ(r.count("abort"), 0);
+    expectAllFilesFound(sc, r);
 }
 
 // Each area fills half of the range and fractions are cut off: 12,288 * 50 / 40,960 is 15, while
@@ -155,19 +174,27 @@
 
 TEST_F(ScanHFSTest, AWrappedLiveAreaIsWalkedInOrder)
 {
-    testsupport::HFSImageOptions o;
-    // A piece is a 4,096-byte header area followed by an 8,192-byte node. Starting 4,096 bytes
-    // before the end leaves room for the header area alone, so the node is read from the front of
-    // the buffer.
-    Scenario sc(o, 64 * 4096 - 4096); // the first piece crosses the end of the buffer
-    // An end below the start is what makes the live area wrap; without this check a changed layout
-    // could turn the test into a plain scan.
-    ASSERT_LT(sc.b.journalEnd(), sc.b.journalStartOffset());
-    sc.serve(dir);
-    const Recorder r = scan();
-    EXPECT_EQ(r.names(), (std::vector<std::string>{"report.doc", "lost.jpg", "notes.txt", "old.png"}));
-    EXPECT_EQ(r.count("abort"), 0);
-    EXPECT_EQ(r.progress.back(), 100u);
+    // The first piece is a 4,096-byte header area and one 8,192-byte node, and the second piece
+    // follows at once. The distance from the start to the end of the buffer therefore decides
+    // where the walk has to go on from the front.
+    struct Case {
+        const char* what;
+        uint64_t beforeEnd;
+    } cases[] = {
+        {"break between the first header area and its node", 4096},
+        {"break inside the first node", 8192},
+        {"break between the two pieces", Scenario::kFirstPieceBytes},
+        {"break between the second header area and its nodes", Scenario::kFirstPieceBytes + 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario sc(testsupport::HFSImageOptions(), 64 * 4096 - c.beforeEnd);
+        // An end below the start is what makes the live area wrap; without this check a changed
+        // layout could turn the test into a plain scan.
+        ASSERT_LT(sc.b.journalEnd(), sc.b.journalStartOffset());
+        sc.serve(dir);
+        expectAllFilesFound(sc, scan());
+    }
 }
 
 TEST_F(ScanHFSTest, HfsxVolumesRunTheSameScan)
@@ -192,8 +219,7 @@
         // call.
         job->scanner().delegate = &r;
         job->run({"hfsscan0", "", ""});
-        EXPECT_EQ(r.names().size(), 4u);
-        EXPECT_EQ(r.count("complete"), 1);
+        expectAllFilesFound(sc, r);
     }
 }
 
@@ -242,6 +268,50 @@
     EXPECT_EQ(missing.events, std::vector<std::string>{"complete"});
 }
 
+// The same files on volumes laid out differently. Block size and catalog extents decide how journal
+// addresses and file extents turn into device offsets, so a fixed 4,096 or a look at the first
+// catalog extent alone would fail here.
+TEST_F(ScanHFSTest, OtherVolumeLayoutsGiveTheSameFiles)
+{
+    using Change = void (*)(testsupport::HFSImageOptions&);
+    struct Layout {
+        const char* what;
+        Change change;
+        std::vector<uint64_t> progress;
+    } layouts[] = {
+        // The journal has 64 * 2,048 = 131,072 bytes, of which 89,600 are expired: the pieces that
+        // end at 12,288 and 24,576 give 50 + 6 and 50 + 13.
+        {"blocks of 2048 bytes",
+         [](testsupport::HFSImageOptions& o) { o.blockSize = 2048; },
+         {15, 50, 56, 63, 100}},
+        // Half as many journal blocks keep the journal at its usual 262,144 bytes.
+        {"blocks of 8192 bytes",
+         [](testsupport::HFSImageOptions& o) {
+             o.blockSize = 8192;
+             o.journalBlocks = 32;
+         },
+         {15, 50, 52, 55, 100}},
+        // Of eight nodes, 0 to 3 lie before the journal and 4 to 7 after it. The expired pieces log
+        // nodes 4 and 5, so old.png is found through the second extent only.
+        {"catalog on both sides of the journal",
+         [](testsupport::HFSImageOptions& o) {
+             o.splitCatalog = true;
+             o.catalogNodes = 8;
+         },
+         {15, 50, 52, 55, 100}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        testsupport::HFSImageOptions o;
+        l.change(o);
+        Scenario sc(o);
+        sc.serve(dir);
+        const Recorder r = scan();
+        expectAllFilesFound(sc, r);
+        EXPECT_EQ(r.progress, l.progress);
+    }
+}
+
 // Damage inside the journal or the catalog: the scan ends as the journal walks say it should,
 // with one completion, and never hangs.
 TEST_F(ScanHFSTest, DamagedStructuresEndTheWalksAsDescribed)
@@ -393,6 +463,10 @@
     // Rebuilt before the root and depth are read, since both depend on the added folders.
     sc.b.build();
     ASSERT_GT(sc.b.catalogDepth(), 2);
+    // Undamaged, the same tree leads to the folders, so the empty paths expected below come from
+    // the loops and not from the depth.
+    sc.serve(dir);
+    expectAllFilesFound(sc, scan());
     // Every index record of the root points back at the root, and the depth claims 65535 levels.
     const uint32_t root = sc.b.catalogRootNode();
     const uint64_t node = sc.b.catalogNodeOffset(root);
